In the Jacchia density model, the rules for where a contribution counts are separated from the formulas they belong to. The geomagnetic effect is spread over the entry point, the temperature blend and the final sum. The semi-annual term gives wrong values above 400 km unless its caller remembers not to ask for it. The shared record starts out without values and is filled field by field. Please rework this so that the geomagnetic and semi-annual contributions apply their own height limits, the record is complete from the start, and the densities returned to callers stay the same.

The trouble is in how the model is divided, not in the figures it returns. `logDensity` is meant to add contributions to a base ten logarithm, but at present it also decides which of them count at which height. It tests `air.z < 350.0` for the geomagnetic contribution and `air.z < 400.0` for the semi-annual one. The formulas that depend on these limits are partly elsewhere, so a reader has to join the pieces before he can check either effect.

The geomagnetic effect is the most scattered. `Jacc71` computes `air.high` with a tanh centred on 350 km and stores `Kp` and its exponential. `withGeomagneticEffect` uses these values to blend two temperature rises. The direct contribution to the density stands inline in `logDensity`, with 350 written out again. The centre of the blend and the cut-off of the density contribution are the same height, yet nothing in the code links them.

The semi-annual term has a sharper problem. `semiAnnualTerm` multiplies by `(400.0 - air.z) / 100.0` above 300.1 km and has no lower bound on that factor. Its comment says that `logDensity` calls it only below 400 km, so its correctness rests on a condition in another function. If it were called at 500 km, the factor would be -1 and the term would come back with its sign reversed instead of being 0. The present caller avoids this, but the next one might not.

The third weakness is in `Jacc71`, where `Air air;` is declared with no values and seven fields are then assigned one after another. A field added to the record later but forgotten there would be read uninitialised, and the compiler need not say so. Two of the seven, `high` and `expKp`, are derived values that only the geomagnetic formulas need.

I therefore give the geomagnetic effect a small record of its own, `Geomagnetic`, holding `Kp`, `expKp` and `high`, and let `geomagneticAt` build it from a height and the index. `Air` carries that record as `field`. `withGeomagneticEffect` keeps its name and its formula and reads from `field`. A new `geomagneticTerm` holds the density contribution and returns 0 from 350 km upwards. Both the blend and the cut-off use `geomagneticMidKm`, so the height is stated once in code.

For the semi-annual term I separate the two height factors from the decision between them. `publishedSemiAnnualFactor` applies the exponential to the whole bracket, while `semiAnnualFactor` applies it to the second part alone and holds the height at 300 km. `semiAnnualTerm` then takes the `published` flag, chooses the factor and, in the unpublished form, returns 0 from 400 km upwards. The limit and the fade now use the same local `endKm`, and the note about who may call the function is no longer needed.

With that, `logDensity` becomes a plain sum of four calls. I considered keeping the conditions there and only naming the heights. That would remove the repeated numbers, but `semiAnnualTerm` would still be wrong when called on its own, and the geomagnetic contribution would still have no function of its own. Moving each condition next to its formula solves both.

The arithmetic needs care, because the header of the corrections promises that with all switches off every figure is as ever. Floating-point addition is not associative, so I keep the order of the operations. For that reason `withGeomagneticEffect` still adds the upper form and then the lower form to the temperature, rather than adding a rise computed beforehand. The fade still multiplies the finished product of height factor and `semiAnnualPhase`. The sum in `logDensity` groups from the left, exactly as the successive `+=` statements do.

Where a contribution was skipped before, the new sum adds a zero, and adding zero leaves a finite logarithm at the same value. Take 450 km with no corrections. The present lines fail both height tests and return the polynomial plus the seasonal term. The new lines have `geomagneticTerm` and `semiAnnualTerm` return 0, so the result is again the polynomial plus the seasonal term. With `published` set, the semi-annual term counts at 450 km in both versions.

The boundary at 350 km is worth working through with `Kp` = 4, for which `expKp` is about 54.6. At exactly 350 km `high` is 0.5 and the temperature rise is about 56.8 + 28.5 = 85.4 K. The density contribution is absent, because the comparison is strict. At 349.9 km `high` is about 0.498 and the contribution is about 0.0487 times 0.502, or 0.0244 in the logarithm. That step exists today and stays, since smoothing it would change densities that callers already get.

I also leave the 300.1 in the fade as it is. Between 300 and 300.1 km the term is not yet reduced, which produces a very small step, and bringing the two numbers together would alter results in that narrow band. At 350 km the fade still gives half of the value at 300 km. At 400 km the old code skipped the term and the new code returns 0.

Below 90 km the polynomials are evaluated at 90 km, and the density is then carried down exponentially to 1.29 at the ground. I move that rule into `carriedDown`, next to the end of `polynomial`, because it extends the polynomials below their range. For a density of 1.29e-6 at 90 km, a height of 45 km gives the geometric mean with 1.29, which is 1.29e-3, under both the present expression and the new function. The guard on `rho > 0` moves with it, and a density that fails the guard is returned unchanged.

`Jacc71` can then build the record in one initialiser, with every field named and `air` const. The clamped height becomes a local `z`, because both the record and `geomagneticAt` need it. Designated initialisers need C++20, which the code base already relies on, since the angle constants come from `std::numbers`. The signature and the use of the two corrections do not change, so the force model, which calls `Jacc71` with its own corrections, needs no attention.

Tests should fix the behaviour around the limits through `Jacc71`, since the helpers are local to the file. Useful heights are just below and at 350 km with a high `Kp`, 300.05 and 350 km for the fade, and both sides of 400 km with `airSemiAnnual` off and on. One height below 90 km and one at the ground cover `carriedDown`. The existing tests of the model should pass unaltered, and comparing results before and after over a grid of heights would be the most direct check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
- * Computes air density by the Jacchia 1971 model. Jacc71 finds the geodetic height and fills an
- * Air record with the height, a blend weight, the geomagnetic index, the exospheric temperature,
- * the declination and the year phase. It passes that record to logDensity, which sums the
+ * Computes air density by the Jacchia 1971 model. Jacc71 finds the geodetic height and builds an
+ * Air record of the height, the geomagnetic effect there, the exospheric temperature, the
+ * declination and the year phase. It passes that record to logDensity, which is the plain sum of the
  * polynomial fit and the geomagnetic, semi-annual and seasonal-latitudinal terms as a base ten
- * logarithm. Corrections choose the reduced hour angle and the published semi-annual term.
+ * logarithm. A term that counts only at some heights returns 0 at the others. Corrections choose
+ * the reduced hour angle and the published semi-annual term.
  */
 #include "orbit/jacchia.h"
 
@@ -19,12 +20,20 @@
 constexpr double bottomKm = 90.0;  // of the polynomials
 constexpr double groundKgPerM3 = 1.29;
 
+constexpr double geomagneticMidKm = 350.0;  // here the two forms of the geomagnetic effect count half each
+
+/// The geomagnetic effect at one height: a blend of a form for great heights and one for low heights.
+struct Geomagnetic
+{
+    double Kp, expKp;  // the index
+    double high;       // 1 well above geomagneticMidKm, 0 well below: which form counts
+};
+
 /// What the formulas share.
 struct Air
 {
     double z;            // height, km, at least 90
-    double high;         // 1 well above 350 km, 0 well below: which form of the geomagnetic effect counts
-    double Kp, expKp;    // geomagnetic index
+    Geomagnetic field;   // the geomagnetic effect at that height
     double temperature;  // exospheric, without the geomagnetic effect, K
     double declination;  // of the satellite, radians
     double phase;        // of the year
@@ -68,11 +77,33 @@
     return Tc * (1.0 + 0.3 * (a1 + (a2 - a1) * c3));
 }
 
+Geomagnetic geomagneticAt(double z, double Kp)
+{
+    return {
+        .Kp = Kp,
+        .expKp = std::exp(Kp),
+        .high = (std::tanh(0.04 * (z - geomagneticMidKm)) + 1.0) / 2.0,
+    };
+}
+
+/// The exospheric temperature with its geomagnetic rise, K.
 double withGeomagneticEffect(const Air& air)
 {
-    // The weight high blends the two forms; at 350 km high is 0.5, so each form counts half.
-    return air.temperature + (28.0 * air.Kp + 0.03 * air.expKp) * air.high +
-           (14.0 * air.Kp + 0.02 * air.expKp) * (1.0 - air.high);
+    const Geomagnetic& g = air.field;
+    // The weight high blends the two forms; at geomagneticMidKm high is 0.5, so each form counts half.
+    return air.temperature + (28.0 * g.Kp + 0.03 * g.expKp) * g.high +
+           (14.0 * g.Kp + 0.02 * g.expKp) * (1.0 - g.high);
+}
+
+/// The direct geomagnetic effect on the logarithm of the density, which only the form for low heights has.
+double geomagneticTerm(const Air& air)
+{
+    const Geomagnetic& g = air.field;
+    // Weighted by 1 - high, this term is about half its full size just below geomagneticMidKm and is
+    // dropped from there on.
+    if (air.z >= geomagneticMidKm)
+        return 0;
+    return (0.012 * g.Kp + 1.2e-5 * g.expKp) * (1.0 - g.high);
 }
 
 /// The base ten logarithm of the density by the polynomials.
@@ -98,6 +129,14 @@
     return sum;
 }
 
+/// Carries the density rho at the bottom of the polynomials down to the height h, km.
+double carriedDown(double rho, double h)
+{
+    // This equals rho^(h/90)·1.29^((90 - h)/90), which gives 1.29 at h = 0 and rho at h = 90; the
+    // test rho > 0 keeps the logarithm finite.
+    return rho > 0 ? rho * std::exp((bottomKm - h) * std::log(groundKgPerM3 / rho) / bottomKm) : rho;
+}
+
 /// The variation with the time of the year: g(t) of the report.
 double semiAnnualPhase(const Air& air)
 {
@@ -105,21 +144,31 @@
     return (0.17829 * std::sin(twoPi * tau2 + 4.137) + 0.3817) * std::sin(2.0 * twoPi * tau2 + 4.259) + 0.02835;
 }
 
-/// As the report has it, at any height.
-double publishedSemiAnnualTerm(const Air& air)
-{
-    const double f = (5.876e-7 * std::pow(air.z, 2.331) + 0.06328) * std::exp(-0.002868 * air.z);
-    return f * semiAnnualPhase(air);
-}
-
-double semiAnnualTerm(const Air& air)
-{
-    const double zc = std::min(air.z, 300.0);
-    const double f = 5.876e-7 * std::pow(zc, 2.331) + 0.06328 * std::exp(-0.002868 * zc);
-    const double term = f * semiAnnualPhase(air);
-    // Above 300 km the value at 300 km fades linearly to 0 at 400 km, so half of it counts at 350
-    // km; logDensity calls this only below 400 km.
-    return air.z > 300.1 ? term * (400.0 - air.z) / 100.0 : term;
+/// Height factor of the semi-annual term as the report has it, at any height.
+double publishedSemiAnnualFactor(double z)
+{
+    return (5.876e-7 * std::pow(z, 2.331) + 0.06328) * std::exp(-0.002868 * z);
+}
+
+/// Height factor in the way of this program: the exponential damps the second part alone, and the
+/// value at 300 km holds above.
+double semiAnnualFactor(double z)
+{
+    const double zc = std::min(z, 300.0);
+    return 5.876e-7 * std::pow(zc, 2.331) + 0.06328 * std::exp(-0.002868 * zc);
+}
+
+/// The semi-annual term: at any height if published, otherwise only below 400 km.
+double semiAnnualTerm(const Air& air, bool published)
+{
+    constexpr double endKm = 400.0;
+    if (published)
+        return publishedSemiAnnualFactor(air.z) * semiAnnualPhase(air);
+    if (air.z >= endKm)
+        return 0;
+    const double term = semiAnnualFactor(air.z) * semiAnnualPhase(air);
+    // Above 300 km the value at 300 km fades linearly to 0 at endKm, so half of it counts at 350 km.
+    return air.z > 300.1 ? term * (endKm - air.z) / 100.0 : term;
 }
 
 double seasonalLatitudinalTerm(const Air& air)
@@ -133,16 +182,8 @@
 
 double logDensity(const Air& air, bool published)
 {
-    double L = polynomial(air.z, withGeomagneticEffect(air));
-    // Weighted by 1 - high, this term is about half its full size just below 350 km and is not
-    // added above.
-    if (air.z < 350.0)
-        L += (0.012 * air.Kp + 1.2e-5 * air.expKp) * (1.0 - air.high);
-    if (published)
-        L += publishedSemiAnnualTerm(air);
-    else if (air.z < 400.0)
-        L += semiAnnualTerm(air);
-    return L + seasonalLatitudinalTerm(air);
+    return polynomial(air.z, withGeomagneticEffect(air)) + geomagneticTerm(air) + semiAnnualTerm(air, published) +
+           seasonalLatitudinalTerm(air);
 }
 
 }  // namespace
@@ -159,23 +200,19 @@
     if (h < 0 || h > topKm)
         return 0;
 
-    Air air;
     // Heights below 90 km are evaluated at 90 km and carried down afterwards.
-    air.z = std::max(h, bottomKm);
-    air.high = (std::tanh(0.04 * (air.z - 350.0)) + 1.0) / 2.0;
-    air.Kp = Kp;
-    air.expKp = std::exp(Kp);
+    const double z = std::max(h, bottomKm);
     const Vec3 place = carpol(r);
-    air.temperature = exosphericTemperature(place, carpol(sun), F107, FB107, corrections.airHourAngle);
-    air.declination = place[2];
-    // The phase is in tropical years from a fixed epoch; only its fractional part changes the sine
-    // terms.
-    air.phase = (mjd - 36204.0) / 365.2422;
+    const Air air{
+        .z = z,
+        .field = geomagneticAt(z, Kp),
+        .temperature = exosphericTemperature(place, carpol(sun), F107, FB107, corrections.airHourAngle),
+        .declination = place[2],
+        // The phase is in tropical years from a fixed epoch; only its fractional part changes the
+        // sine terms.
+        .phase = (mjd - 36204.0) / 365.2422,
+    };
 
     const double rho = std::pow(10.0, logDensity(air, corrections.airSemiAnnual));
-    // This equals rho^(h/90)·1.29^((90 - h)/90), which gives 1.29 at h = 0 and rho at h = 90; the
-    // test rho > 0 keeps the logarithm finite.
-    if (h < bottomKm && rho > 0)
-        return rho * std::exp((bottomKm - h) * std::log(groundKgPerM3 / rho) / bottomKm);
-    return rho;
-}
+    return h < bottomKm ? carriedDown(rho, h) : rho;
+}
